The handling of Kd and map_Kd in the MTL reader is harder to follow than it needs to be. Both keywords are compared in two places, a one-value Kd parses the same word three times, and the option lookup for map_Kd returns -1 and 0 as codes, while the limit of three numbers sits apart from the option list. Please simplify this so that each keyword and each option is described once and can be changed in one place. Colours, image names, error messages and the order of checks must stay exactly as they are.

The behaviour here is sound, but several rules are spread over more than one spot. The last branch of ReadMtlFile checks whether the keyword is "Kd" or "map_Kd", fails if no material is chosen, and then compares the keyword with "Kd" again to pick between ReadDiffuseColor and ReadDiffuseMap. Someone who adds a third material keyword must extend both the outer condition and the inner choice. If they miss the inner one, the new keyword falls into the else branch and is read as a texture map.

The option handling has a similar split. OptionValueCount returns an int that carries three meanings: a positive number is a fixed count, -1 means a run of numbers, and 0 means that the word is no option at all. ReadDiffuseMap has to decode all three, and the limit for the -1 case, which is three, is written only in its for condition. The table therefore does not say how long the options -o, -s and -t can be, and a reader has to join two functions to find out.

The comment on OptionValueCount is also slightly off. It speaks of one to three numbers, but the loop stops at the first word that does not parse, so it accepts zero numbers as well. With "map_Kd -s wood.jpg" the loop takes nothing and the name is wood.jpg. I keep that leniency, because changing it would turn files that convert today into errors, and I describe the option by its maximum instead of a range.

My approach is to let the table carry the whole rule. Each entry gets a name, a maximum number of values and a flag, numbersOnly, that says whether the values end at the first word that is not a number. FindMapOption returns a pointer to the entry, or null for any other word. Null expresses "not an option" directly, so neither 0 nor -1 needs a special reading, and the three for -o, -s and -t stands beside their names.

With that table, one loop can skip the values of both groups. It runs while fewer than maxValues words have been taken and words remain, and it breaks early only if numbersOnly is set and ParseNumber rejects the word. The increments of taken and i both belong in the loop header, so a break leaves i on the rejected word, which is then looked up as an option or taken as the start of the file name. That matches the present loop, which tests ParseNumber before it advances.

The one internal difference is at the end of the statement. Today a fixed count is added to i without looking at words.size(), so "map_Kd -mm 0" has two words, -mm and 0, and i ends at 3. Under the new loop i stops at 2. The check that follows is i >= words.size(), which is true for both values, so the result is still the failure "map_Kd needs an image file name". I prefer the bounded index, because it no longer needs a comment to excuse stepping past the end.

The longer example in the existing comment is worth tracing: "map_Kd -s 1 1 -bm 0.5 wood grain.jpg". At present -s takes the two words "1" and "1" and stops at -bm, then -bm adds 1 to i and skips 0.5, and the word "wood" at index 5 ends the loop. In the new form -s has a maximum of 3 and numbersOnly set, so it also stops at -bm after two values. Then -bm has a maximum of 1 and takes 0.5 unchecked, which leaves i at 5 again. RestFrom(5) therefore receives the same argument, and the name keeps its blank.

Unchecked really has to mean unchecked for the fixed group. The value of an option such as -clamp or -type is probably a word and not a number, so running ParseNumber on it would end the values too soon and make that word part of the image name. That is why I keep a separate flag and do not simply apply the number test to all options with their own maximum.

For Kd, the awkward part is the index expression count == 1 ? 0 : i inside a loop that always runs three times. With "Kd 0.5" it parses words[0] three times to fill rgb. I would rather loop over the words that are there and then, when count is 1, copy rgb[0] into the other two channels. The three channels hold 0.5 either way, and each goes through ColorByte to 128, so the grey is unchanged.

The order of work in ReadDiffuseColor matters too. The material's colour is written only after all words have parsed, and I keep it so, which means that a failing statement leaves material.color untouched. For "Kd 0.2 0.4 x" the old and the new loop both stop at the third word with "'x' is not a number". When several words are bad, the first one is still the one named, since the words are visited in the same order. The count check runs before the loop, so rgb is always filled completely, from either one word or three.

For the dispatch, ReadDiffuseColor and ReadDiffuseMap already share the same parameters, so a small lookup from keyword to function pointer fits them without wrappers. A null result means that the keyword is passed over, as happens today when neither comparison matches. A merely reordered if chain in ReadMtlFile would need the check for a missing material twice, once per keyword. With the lookup that check stays single and still comes before any value is examined, so a malformed Kd ahead of the first material is reported as coming before any newmtl. A map from strings to functions would be heavier than two keywords deserve.

ObjReader.cpp calls ReadMtlFile with a path and its model, and the signature and results of that function do not change, so nothing outside needs to follow. A test should pin down the results rather than the helpers: a grey and a three-value Kd, a bad third value, the mixed -s and -bm statement with a blank in the name, -s followed directly by a name, four numbers after -s so that the fourth begins the name, and an -mm cut short at the end of the line. A Kd and a map_Kd ahead of any newmtl should each still fail with their own keyword in the message.

@@ -26,31 +26,37 @@
     const size_t count = statement.words.size();
     if (count != 1 && count != 3)
         reader.Fail(statement, "Kd needs red, green and blue values from 0 to 1");
-    for (size_t i = 0; i < 3; ++i) {
-        // With one value, word 0 is read three times, so "Kd 0.5" gives the grey 128, 128, 128.
-        const std::string &word = statement.words[count == 1 ? 0 : i];
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &word = statement.words[i];
         if (!ParseNumber(word, rgb[i]))
             reader.Fail(statement, "'" + word + "' is not a number");
     }
+    // One value stands for all three channels, so "Kd 0.5" gives the grey 128, 128, 128.
+    if (count == 1)
+        rgb[1] = rgb[2] = rgb[0];
     for (int i = 0; i < 3; ++i)
         material.color[i] = ColorByte(rgb[i]);
 }
 
-// How many values follow each option of a texture map statement; -1 for
-// the options with one to three numbers.
-int OptionValueCount(const std::string &option)
+// An option of a texture map statement and the values it takes.
+struct MapOption {
+    const char *name;
+    int maxValues;
+    bool numbersOnly; // the values end early at the first word that is not a number
+};
+
+// The option a word names; null for any other word, which is where the file name begins.
+const MapOption *FindMapOption(const std::string &word)
 {
-    static const struct {
-        const char *name;
-        int values;
-    } kOptions[] = {{"-blendu", 1}, {"-blendv", 1}, {"-bm", 1},      {"-boost", 1},  {"-cc", 1},
-                    {"-clamp", 1},  {"-imfchan", 1}, {"-texres", 1}, {"-type", 1},   {"-mm", 2},
-                    {"-o", -1},     {"-s", -1},      {"-t", -1}};
+    static const MapOption kOptions[] = {
+        {"-blendu", 1, false}, {"-blendv", 1, false}, {"-bm", 1, false},      {"-boost", 1, false},
+        {"-cc", 1, false},     {"-clamp", 1, false},  {"-imfchan", 1, false}, {"-texres", 1, false},
+        {"-type", 1, false},   {"-mm", 2, false},     {"-o", 3, true},        {"-s", 3, true},
+        {"-t", 3, true}};
     for (const auto &known : kOptions)
-        if (option == known.name)
-            return known.values;
-    // An unknown word marks where the file name begins.
-    return 0;
+        if (word == known.name)
+            return &known;
+    return nullptr;
 }
 
 // "map_Kd [options] file": the file name is what follows the options; it may
@@ -62,27 +68,35 @@
     while (i < words.size()) {
         // For "map_Kd -s 1 1 -bm 0.5 wood grain.jpg": -s takes numbers up to the first non-number,
         // -bm skips one value, and "wood" ends the loop.
-        const int values = OptionValueCount(words[i]);
-        if (values == 0)
+        const MapOption *option = FindMapOption(words[i]);
+        if (option == nullptr)
             break; // the file name
         ++i;
-        if (values > 0) {
-            // A fixed-count option skips its values unchecked and may step past the end; the check
-            // below catches that.
-            i += static_cast<size_t>(values);
-            continue;
+        // A statement that ends among the values has no file name; the check below catches that.
+        for (int taken = 0; taken < option->maxValues && i < words.size(); ++taken, ++i) {
+            double number;
+            if (option->numbersOnly && !ParseNumber(words[i], number))
+                break;
         }
-        double number;
-        // Options such as -o, -s and -t take at most three numbers and stop early at the first
-        // word that is not a number.
-        for (int taken = 0; taken < 3 && i < words.size() && ParseNumber(words[i], number); ++taken)
-            ++i;
     }
     if (i >= words.size())
         reader.Fail(statement, "map_Kd needs an image file name");
     // The name is taken from the statement's text from word i on, which keeps any blanks inside
     // it.
     material.image = statement.RestFrom(i);
+}
+
+using MaterialReader = void (*)(const StatementReader &, const Statement &, Material &);
+
+// The function that reads a keyword's values into the chosen material; null for a keyword that
+// is passed over.
+MaterialReader FindMaterialReader(const std::string &keyword)
+{
+    if (keyword == "Kd")
+        return ReadDiffuseColor;
+    if (keyword == "map_Kd")
+        return ReadDiffuseMap;
+    return nullptr;
 }
 
 } // namespace
@@ -100,13 +114,10 @@
             // starts from Material's defaults.
             material = &model.materials[statement.rest];
             *material = Material();
-        } else if (statement.keyword == "Kd" || statement.keyword == "map_Kd") {
+        } else if (const MaterialReader readValues = FindMaterialReader(statement.keyword)) {
             if (material == nullptr)
                 reader.Fail(statement, statement.keyword + " comes before any newmtl");
-            if (statement.keyword == "Kd")
-                ReadDiffuseColor(reader, statement, *material);
-            else
-                ReadDiffuseMap(reader, statement, *material);
+            readValues(reader, statement, *material);
         }
     }
 }
